The span tests that check which pixels get drawn, and that empty or out-of-band spans are rejected, look only at the depth buffer. A routine that spilled colour outside the band would still pass them. Please make those tests hold colour and depth to the same set of pixels. Also cover a band that starts away from the frame's left edge, and two spans that cross in depth, where the nearer one must win at each column. The equal-depth test should also prove that its first span drew something visible. This routine is the reference for the faster ones, so such gaps matter.

The tests here read back two buffers, but the ones about coverage consult only one of them. RejectsEmptySpansAndRowsOutsideTheBand loops over canvas.depth and compares each value with kClearDepth. StopsBeforeTheRightEdgeAndKeepsTheLeftColumns asks only whether the depth differs from kClearDepth for x from 3 to 11. Neither test looks at a colour.

That leaves a concrete hole. Take the span from column 3 to column 40 with the band ending at column 12, and suppose a routine stops its depth writes at column 12 but its colour writes at column 16. The present loop sees depth changed in columns 3 to 11 and clear elsewhere, so it passes. The present check also accepts any depth other than the clear one, so a stored depth of 2 instead of 1 would pass as well.

I want one statement of what correct coverage means: inside a given rectangle, each pixel holds the lit colour and depth 1, and outside it both buffers are still clear. PixelRect already describes such a rectangle with exclusive bottom and right edges, so a small helper, expectOnlyFilled, can take one. In the example above it finds the lit colour at column 12 where it expects kClearColor, and it fails with the coordinates of that pixel. For the rejection test the rectangle is empty, so the whole canvas must be clear.

For a colour check to mean anything, a drawn pixel must not come out black, because kClearColor is 0. RasterCanvas starts with the built-in texture, and I would rather not depend on what its texel at (0, 0) happens to be. Painting every texel with kPalette0 settles that. The lighting test already expects bgr(64, 67, 70) for this texture when the normal faces the light, and spanEndAt uses that same normal, (0, 0, 1), by default. The painting deserves its own short helper, paintPalette0, which the lighting test can share, since it does the same fill.

The helper replaces the two depth loops without losing anything they check. Requiring exactly 1 inside the rectangle and exactly kClearDepth outside it implies the old condition, which only asked whether the depth had changed. I considered adding a second loop over the colours in each test instead, but then each test would state the covered columns twice, and the two statements could drift apart.

The bands in these two coverage tests both start at column 0, so clipping at a band's own left edge is not separated from clipping at the frame's edge. A routine that clipped to column 0 instead of band.left would pass both. I add a 16 by 6 canvas with the band covering rows 2 to 4 and columns 4 to 11, and I draw a span from column -6 to column 30 on each of the six rows. Exactly that rectangle may be filled. With the faulty clipping, the pixel at column 0 of row 2 would show bgr(64, 67, 70) instead of 0.

The depth comparison needs a case of its own. The equal-depth test shows that a tie keeps the old pixel, but a routine that refused every second span would satisfy it too. The rule stated beside kClearDepth is that a face draws only where it is nearer, so the useful case is two spans that cross within one row, where the decision must change from one column to the next.

I lay the first span flat at depth 1 and let the second run from 0.125 at column 0 to 2.125 at column 8. The step is 0.25, and all of these values are exact in a float, so the test can compare for equality. At column 3 the second span has depth 0.875 and must win. At column 4 it has depth 1.125 and must lose, leaving depth 1 and the lit colour. The second span faces away from the light, so its pixels are black, and the colour shows which span won as clearly as the depth does.

The equal-depth test has a quieter weakness. It saves the colours after the first span and compares them after a second span that would draw black. If the first span were itself black, an overwrite would change nothing and the test would still pass. Painting the texture removes that doubt, and asserting that each saved colour differs from kClearColor states the precondition openly. Its comment points to the next test for the claim that a span facing away comes out black, so the crossing case goes before it and that reference stays correct.

I leave the face buffer and the drawn strips alone. RasterTarget carries both, but whether the span routine itself maintains them still has to be checked, and they are a separate question from which pixels are drawn. The opening comment lists what the tests cover, so it has to mention colour coverage and the nearer span winning. Nothing outside the tests changes, and the expected values follow from the lighting test's colour and from the documented clipping and depth rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the reference span routine on its own. It covers which rows and columns of a band it
- * fills, how it clips and steps depth, that an equal depth keeps the pixel already there, how
+ * fills, in colour as well as depth, how it clips and steps depth, that the nearer of two spans
+ * wins pixel by pixel and an equal depth keeps the pixel already there, how
  * lighting and texture sampling come out, and that wild texture coordinates stay inside the
  * texture. Each test draws a few spans onto a small RasterCanvas and reads back colour and depth.
  */
@@ -24,16 +25,35 @@
     return uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16;
 }
 
+// Gives every texel the palette 0 colour, so a lit pixel looks the same wherever it samples and is
+// never black.
+void paintPalette0(RasterCanvas& canvas) {
+    std::fill(std::begin(canvas.texture->texels), std::end(canvas.texture->texels), kPalette0);
+}
+
+// For spans that face the light at depth 1 on a palette 0 texture: each pixel inside `filled` must
+// hold the lit colour and that depth, and both buffers must still be clear everywhere else.
+void expectOnlyFilled(const RasterCanvas& canvas, const PixelRect& filled) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = y >= filled.top && y < filled.bottom && x >= filled.left && x < filled.right;
+            EXPECT_EQ(canvas.pixel(x, y), inside ? bgr(64, 67, 70) : kClearColor) << x << ", " << y;
+            EXPECT_EQ(canvas.depthAt(x, y), inside ? 1.0f : kClearDepth) << x << ", " << y;
+        }
+    }
+}
+
 // The band covers rows 2 to 5. The first span is empty (both ends at column 5), the second sits on
-// row 1 above the band, and the third on row 6, the band's exclusive bottom, so no depth may
-// change.
+// row 1 above the band, and the third on row 6, the band's exclusive bottom, so neither colour nor
+// depth may change.
 TEST(DrawSpan, RejectsEmptySpansAndRowsOutsideTheBand) {
     RasterCanvas canvas(32, 8);
+    paintPalette0(canvas);
     const RasterTarget target = canvas.target({2, 6, 0, 32}, drawSpanReference);
     drawSpanReference(3, spanEndAt(5, 0, 0, 1), spanEndAt(5, 0, 0, 1), target);
     drawSpanReference(1, spanEndAt(0, 0, 0, 1), spanEndAt(20, 0, 0, 1), target);
     drawSpanReference(6, spanEndAt(0, 0, 0, 1), spanEndAt(20, 0, 0, 1), target);
-    for (float d : canvas.depth) ASSERT_EQ(d, kClearDepth);
+    expectOnlyFilled(canvas, {0, 0, 0, 0});
 }
 
 // The span runs from column -10 to 30 on a 20-wide canvas, so ten columns are cut on the left and
@@ -64,17 +84,48 @@
 
 TEST(DrawSpan, StopsBeforeTheRightEdgeAndKeepsTheLeftColumns) {
     RasterCanvas canvas(16, 1);
+    paintPalette0(canvas);
     drawSpanReference(0, spanEndAt(3, 0, 0, 1), spanEndAt(40, 0, 0, 1),
                       canvas.target({0, 1, 0, 12}, drawSpanReference));
     // The band stops at column 12, so a span from 3 to 40 must fill exactly columns 3 to 11 and
     // leave 0 to 2 clear.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.depthAt(x, 0) != kClearDepth, x >= 3 && x < 12) << x;
+    expectOnlyFilled(canvas, {0, 1, 3, 12});
+}
+
+// The band touches no edge of the frame, and every row gets a span wider than the frame, so what is
+// filled must be the band itself.
+TEST(DrawSpan, KeepsToABandInsideTheFrame) {
+    RasterCanvas canvas(16, 6);
+    paintPalette0(canvas);
+    const RasterTarget target = canvas.target({2, 5, 4, 12}, drawSpanReference);
+    for (int row = 0; row < 6; ++row) {
+        drawSpanReference(row, spanEndAt(-6, 0, 0, 1), spanEndAt(30, 0, 0, 1), target);
+    }
+    expectOnlyFilled(canvas, {2, 5, 4, 12});
+}
+
+// The first span lies flat at depth 1. The second faces away, so it comes out black, and its depth
+// climbs 0.25 a column from 0.125: it is nearer in columns 0 to 3 and farther from column 4 on.
+TEST(DrawSpan, NearerSpanWinsPixelByPixel) {
+    RasterCanvas canvas(8, 1);
+    paintPalette0(canvas);
+    const RasterTarget target = canvas.whole(drawSpanReference);
+    drawSpanReference(0, spanEndAt(0, 0, 0, 1), spanEndAt(8, 0, 0, 1), target);
+    const Vec4 away = {{0.0f, 0.0f, -1.0f, 0.0f}};
+    drawSpanReference(0, spanEndAt(0, 0, 0, 0.125f, away), spanEndAt(8, 0, 0, 2.125f, away), target);
+    for (int x = 0; x < 8; ++x) {
+        const bool nearer = x < 4;
+        EXPECT_EQ(canvas.pixel(x, 0), nearer ? 0u : bgr(64, 67, 70)) << x;
+        EXPECT_EQ(canvas.depthAt(x, 0), nearer ? 0.125f + 0.25f * float(x) : 1.0f) << x;
+    }
 }
 
 TEST(DrawSpan, EqualDepthDoesNotOverwrite) {
     RasterCanvas canvas(8, 1);
+    paintPalette0(canvas);
     drawSpanReference(0, spanEndAt(0, 0, 0, 5), spanEndAt(8, 0, 0, 5), canvas.whole(drawSpanReference));
     const auto before = canvas.color;
+    for (uint32_t c : before) ASSERT_NE(c, kClearColor);
     // The second span has the same depth 5 but faces away, which the next test shows comes out
     // black, so any overwrite at equal depth would change the colours.
     const Vec4 away = {{0.0f, 0.0f, -1.0f, 0.0f}};
@@ -86,7 +137,7 @@
 // Row 0 faces the light, row 1 faces away and row 2 has a zero normal; only row 0 gets colour.
 TEST(DrawSpan, LightsPaletteZeroFullyAndBacksInDarkness) {
     RasterCanvas canvas(4, 3);
-    std::fill(std::begin(canvas.texture->texels), std::end(canvas.texture->texels), kPalette0);
+    paintPalette0(canvas);
     const RasterTarget target = canvas.whole(drawSpanReference);
     drawSpanReference(0, spanEndAt(0, 10, 10, 1, kFacingLight0), spanEndAt(4, 10, 10, 1, kFacingLight0),
                       target);
